When a program started with Run is still running, Build and Run go straight ahead and build over its file. Closing the designer ends that program without a word. Please have the designer ask first in both situations. If the user agrees, the program should be stopped and the build or the closing should carry on. If the user declines, the program keeps running, and either nothing is built or the window stays open. A program stopped this way should be logged as stopped and should not bring the designer window to the front.

`startBuiltProgram` creates a `QProcess` with the main window as its parent and keeps `m_runProcess` pointing at the latest one. After the start, the window only reacts to the end of the process: the `finished` handler logs the exit code, restores and raises the window, and emits `runFinished`. Between the start and the end, neither `Compile` nor `closeEvent` looks at whether the program is still alive.

`Compile` logs "Building...", takes the name from `GetOutputFileName`, and the first thing it compares that name with is the designer's own executable. The same care is missing for the program that the designer has just started. On Windows, the file of a running executable cannot be overwritten, so the build most likely fails late and the user gets no hint of the cause. On other systems the build may succeed, but then the old program runs on beside the new one.

Closing has a different cause. Because the process is a child of the window, it is destroyed with the window, and Qt documents that destroying a `QProcess` kills the process. `closeEvent` saves the recent list and accepts the event without mentioning this. Somebody who is testing a local server or has typed data into the built program loses it abruptly.

Both situations need the same three steps: find the programs that still run, ask, and stop them if the user says yes. I therefore put these steps into file-local helpers beside `ask`, and let `Compile` and `closeEvent` differ only in which programs they mean and how the question is worded. No member function is needed, so the class declaration stays as it is.

`m_runProcess` is the obvious way to find the program, but it is not enough. It holds the latest process only, and the user can run one project, open another and run that too, which leaves two programs alive. `runningPrograms` therefore searches the window's direct children. `startBuiltProgram` gives its processes the object name "RunProcess", so that a process which another part of the window may own is never stopped by mistake.

For a build, only programs running from the output file matter. The helper compares canonical paths, as `Compile` already does for the designer itself. If the output file does not exist yet, its canonical path is empty and the helper returns no programs; otherwise a running program whose file has been removed could match by accident, since its canonical path is empty as well. Closing passes an empty name, which stands for every program that Run started.

The check belongs in `Compile` and not in `buildForCommand`. I know that the creation of a CD menu project calls `Compile` directly after saving, and it should get the same protection. I place the check before the "Building..." line, so a declined question leaves one line that says the build was canceled, rather than a build that starts and then reports an error.

The question opens a message box, and a message box runs an event loop. The program can end by itself while the box is open, and its handler then calls `deleteLater`, so a process pointer collected before the question may be dangling afterwards. For this reason `stopRunningPrograms` uses the first search only to decide whether to ask, and searches again after a Yes. If the program has ended in the meantime, the second list is empty and the command simply proceeds.

Stopping begins politely. `terminate` gives the program a chance to close its windows and save its state, and `waitForFinished` allows it 3000 milliseconds. A program that ignores the request, which a tray application may well do, is then killed and given another 3000 milliseconds. If it survives even that, an error box names the program and the helper returns false, so the build does not start and the window does not close. The wait cursor covers the waiting time, in a block of its own so that the error box appears with the normal cursor.

`waitForFinished` emits `finished` synchronously, so the existing handler runs in the middle of a build or a close. As it stands, it would restore and raise the window and log an exit code that means little for a killed process. `stopProgram` therefore sets a dynamic property on the process before it calls `terminate`. The handler reads that property, logs "The application was stopped." and leaves the window alone. It still releases the process and still emits `runFinished`, so anyone waiting for that signal gets it in either case.

In `closeEvent` the check comes after the save question and before the recent list is written. If the user cancels at the save question, the program has not been touched. If the user declines to stop the program, the event is ignored and the window stays open; a save made a moment earlier does no harm.

Take an output file /work/Shop that Run started and that is still open. At present a second Build logs "Building..." at once and continues with /work/Shop as its target. With the check, the user first sees "The application is still running. Stop it and build again?". Yes logs "The application was stopped." and then "Building...". No logs "Build canceled: "/work/Shop" was not stopped.", and `Compile` returns false. If the running program is /work/Other instead, the canonical paths differ, there is no question, and the build proceeds as it does today.

Only processes in the `Running` state count. A process that is still starting changes state as soon as the event loop gets to it, and if its start fails, the existing error branch already handles that, so I leave that brief moment out. In unattended use, a message without a handler or presenter takes the first button. For a Yes/No question that is Yes, so scripts carry on without waiting for a person.

Tests should run a long-lived program and answer through the message handler. With No, `Compile` should return false and the process should still be alive; with Yes, `runFinished` should arrive before "Building..." is logged. A program built from another file should cause no question. For closing, No should keep the window visible and Yes should let it close after the program has ended. One more case should let a program end by itself and check that the exit code is still logged.

@@ -44,7 +44,9 @@
 // dialogs. Commands that would replace the project go through UpdateValueEdit and askSaveChanges
 // first. Saving or building stores the host's edited page with storeLoadedPage before the storage
 // layer writes. File, colour, grid and project-kind dialogs are opened through m_dialogs. Long
-// storage work reports to the progress window via ProgressWindowSink under a BusyCursor.
+// storage work reports to the progress window via ProgressWindowSink under a BusyCursor. Building
+// over a program that Run started, and closing the window while one runs, go through
+// stopRunningPrograms first.
 const QString ProjectFilter = QStringLiteral("Pagewright Projects (*.pwp)");
 
 // The progress window as the storage layer sees it.
@@ -112,6 +114,67 @@
                             platform::MessageIcon icon = platform::MessageIcon::Question)
 {
     return platform::ShowMessage({text, caption, icon, buttons});
+}
+
+// The object name of the processes that Run starts; it tells them from other children of the window.
+const QString RunProcessName = QStringLiteral("RunProcess");
+// Set on a process before the designer stops it, so its end is not handled as one of its own.
+constexpr char StoppedProperty[] = "stoppedByDesigner";
+// How long a program may take to end after each request, in milliseconds.
+constexpr int StopTimeoutMs = 3000;
+
+// The programs started by Run that are still running: those running from fileName, or every one
+// when fileName is empty.
+QList<QProcess *> runningPrograms(const QWidget *window, const QString &fileName)
+{
+    QList<QProcess *> running;
+    const QString file = QFileInfo(fileName).canonicalFilePath();
+    // The canonical path of a missing file is empty and must not match another missing file.
+    if (!fileName.isEmpty() && file.isEmpty())
+        return running;
+    const QList<QProcess *> processes =
+        window->findChildren<QProcess *>(RunProcessName, Qt::FindDirectChildrenOnly);
+    for (QProcess *process : processes) {
+        if (process->state() == QProcess::Running &&
+            (fileName.isEmpty() ||
+             QFileInfo(process->program()).canonicalFilePath() == file))
+            running.append(process);
+    }
+    return running;
+}
+
+// Asks the program to close and kills it when it doesn't; false when it runs on even then.
+bool stopProgram(QProcess *process)
+{
+    BusyCursor busy;
+    process->setProperty(StoppedProperty, true);
+    process->terminate();
+    if (process->waitForFinished(StopTimeoutMs))
+        return true;
+    process->kill();
+    return process->waitForFinished(StopTimeoutMs) || process->state() == QProcess::NotRunning;
+}
+
+// Puts the question when runningPrograms finds any, and stops them on Yes. True when the command
+// may go on; false when the user declined or a program could not be stopped.
+bool stopRunningPrograms(const QWidget *window, const QString &fileName, const QString &question,
+                         const QString &caption)
+{
+    if (runningPrograms(window, fileName).isEmpty())
+        return true;
+    if (ask(question, caption, platform::MessageButtons::YesNo) != platform::MessageResult::Yes)
+        return false;
+    // Searched again: a program may have ended, and its process been freed, during the question.
+    const QList<QProcess *> processes = runningPrograms(window, fileName);
+    for (QProcess *process : processes) {
+        if (stopProgram(process))
+            continue;
+        platform::ShowMessage(u'"' + QDir::toNativeSeparators(process->program()) +
+                                  QStringLiteral("\" could not be stopped."),
+                              caption, platform::MessageIcon::Error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -568,8 +631,18 @@
 
 bool TMainForm::Compile()
 {
+    const QString output = GetOutputFileName(m_state);
+    // The file of a running program may be locked, and its old version would run on beside the
+    // new one.
+    if (!stopRunningPrograms(
+            this, output,
+            QStringLiteral("The application is still running. Stop it and build again?"),
+            QStringLiteral("Build Application"))) {
+        logMessage(QStringLiteral("Build canceled: \"") + QDir::toNativeSeparators(output) +
+                   QStringLiteral("\" was not stopped."));
+        return false;
+    }
     logMessage(QStringLiteral("Building..."));
-    const QString output = GetOutputFileName(m_state);
     bool ok = false;
     // Canonical paths catch the same file reached through different spellings or links.
     if (QFileInfo(output).canonicalFilePath() ==
@@ -646,19 +719,26 @@
     // process object, and m_runProcess points at the latest one.
     auto *process = new QProcess(this);
     m_runProcess = process;
+    // runningPrograms finds the process by this name.
+    process->setObjectName(RunProcessName);
     process->setProgram(program);
     // The built program brings the window named by the second argument back
     // when it ends; the first is a fixed token.
     process->setArguments({QStringLiteral("-designer"), QString::number(quintptr(winId()))});
-    // When the program ends, the process object is released and the designer window is restored
-    // and brought forward, then runFinished reports the exit code.
+    // When the program ends by itself, the process object is released and the designer window is
+    // restored and brought forward, then runFinished reports the exit code. A program stopped by
+    // the designer ends during a build or a close, so the window is left as it is.
     connect(process, &QProcess::finished, this, [this, process](int exitCode) {
         process->deleteLater();
-        logMessage(QStringLiteral("The application ended (exit code %1).").arg(exitCode));
-        if (isMinimized())
-            showNormal();
-        raise();
-        activateWindow();
+        if (process->property(StoppedProperty).toBool()) {
+            logMessage(QStringLiteral("The application was stopped."));
+        } else {
+            logMessage(QStringLiteral("The application ended (exit code %1).").arg(exitCode));
+            if (isMinimized())
+                showNormal();
+            raise();
+            activateWindow();
+        }
         emit runFinished(exitCode);
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
@@ -764,6 +844,15 @@
             return;
         }
     }
+    // Programs started by Run are children of the window and end with it, so the user is asked
+    // before that happens.
+    if (!stopRunningPrograms(this, QString(),
+                             QStringLiteral("An application started with Run is still running. "
+                                            "Stop it and close the designer?"),
+                             QStringLiteral("Confirm"))) {
+        event->ignore();
+        return;
+    }
     // The recent list is written on every accepted close.
     saveRecentList();
     event->accept();
